An administrator who wants to notify several chosen devices, but not every device, has to post the same notice once per device. If the minute's limit or a storage failure interrupts the series, some devices have the notice and others do not. Let one send name its devices in a `tokens` form field, a JSON array of strings, with up to 50 devices where the configured limits allow it. The notices must be stored together or not at all, and each device counts towards the minute's limit. The answer should also list the notice numbers as `ids`. Reject empty or malformed lists, and `token` combined with `tokens`. Sends without `tokens` must behave as before.

Today `send()` works with one `token` from start to end. It builds one `Notice`, gives it the id `_lastId + 1`, copies `token` into it, appends it to `_notices` and calls `saveLocked()`. An empty token means every device, as the log line at the end shows. A sender therefore reaches either one device or all of them, and a group of devices takes one request per device.

A series of requests is a poor substitute, because each one passes the limit check and the save separately. If the fifth of eight requests meets the 429 answer or the storage failure, four devices already have the notice and the sender has to remember which ones. Under a single lock with a single save, a group of notices can succeed or fail as a whole, so the grouping belongs in `send()` and not in a script around it.

The most obvious data model is one notice with a list of recipients. I decide against it because `Notice` holds a single `QString` token, and the stored file writes that same single token for each entry. A list there would change the stored format, and an older file or an older server would no longer fit. One ordinary notice per device needs no new storage. The streams should need no change either, since they probably go on comparing each notice with their own token.

For the input I choose a JSON array in a separate `tokens` field. Splitting the existing `token` value at commas would be shorter, but nothing guarantees that a device token never contains a comma, and a token that works today could then be cut in two. The `data` field already carries JSON and is refused with a message when it has the wrong shape, so `readTokenList()` follows the same pattern: it fills an output argument and returns the problem as text.

The dangerous case is an empty list. An empty token stands for every device, so a script whose list comes out empty must not turn a private notice into one for everybody. For that reason I test for the presence of the field with `fields.contains()` and not for a non-blank value. Blank text, `[]` and an array with a blank string or a number in it all get a 400 answer. A value that is not a string reads as an empty string through `toString()`, so one check covers both cases.

Supplying both `token` and `tokens` is ambiguous, so it is refused as well. I could merge the two, but then the order of the returned numbers would need another rule. A blank `token` beside a list is harmless, because it names no device, and I let it pass. Repeated tokens within the list are dropped after trimming, so that a device does not get the same notice twice.

The length of the list needs a bound. Every listed device takes a kept notice of its own, and the limits keep 100 by default, so a very long list would push out notices that other devices have still to fetch. I set 50 as the ceiling and lower it to `keptNotices` or `sendsPerMinute` when either is smaller. Without the first of these, `dropExpiredLocked()` could remove some of the new notices before any stream has seen them. Without the second, a list could be too long for the minute's allowance even when nothing else has been sent.

The limit itself could count a list as one send, but the 429 text speaks of notices a minute, and each device really does get a notice of its own. I therefore count one entry per device. The check becomes `excess > 0`, where `excess` is the number of recent entries plus the number of devices minus `sendsPerMinute`. For one device this is the same condition as the present `>=` comparison.

`Retry-After` has to follow that count. The present code waits for `_recentSends.front()`, which is right when a single place is needed. Take a limit of 60 with 50 entries in the window and a list of 20 devices: `excess` is 10, so ten entries must leave, and the tenth oldest, at index 9, decides the wait. Using the oldest entry here would send the client back too early. With 60 entries and one device, `excess` is 1, the index is 0, and the header is what it is today. The index stays inside the deque for a list because a list is never longer than `sendsPerMinute`.

As a complete example, let `_lastId` be 12 and let a sender post the title "Hi" with `tokens` set to `["a","b","a"]` and no `token`. The present steps use only the `token` variable, so the list is probably ignored, and notice 13 is stored for every device with the answer `{"id":13,"status":"ok"}`. With the new code the repeat is dropped, notice 13 goes to `a` and notice 14 to `b`, and the answer is `{"id":14,"ids":[13,14],"status":"ok"}`.

Each notice needs its own id, because the event text contains the id and the ids have to rise through the deque. The loop therefore calls `noticeEvent()` once per device and moves `_lastId` on each time, before the one call to `saveLocked()`, which writes `_lastId` into the file. I read the clock once before the loop, so all notices of a list carry the same time of sending and expire together.

The rollback has to grow with the loop. At present it removes one notice with `pop_back()` and restores `_lastId`. I remember the size of `_notices` beforehand and shrink the deque to it with `resize()`, which undoes one notice or fifty alike. The lock is held throughout, so no stream can have seen any of them and the ids can be used again. Entries go into `_recentSends` only after the save succeeds, so a failed list uses none of the allowance.

A plain send keeps its answer with `status` and `id` and no further member, since existing scripts may read it strictly. A send with `tokens` gets `ids` in addition, in the order of the devices after repeats are dropped, and `id` holds the newest of them. The log gets one line per notice, with the token masked as it is now. `saveLocked()` needs no new code, because its `skip` already handles any number of surplus notices, but its comment says the deque is at most one over the limit, and that has to be corrected.

Tests should check that two listed devices each receive their own event while a third device receives none, and that a plain send answers without `ids`. They should also cover `[]`, blank text, `[5]`, both fields together and a list above the ceiling, each with status 400 and nothing stored. A store path that cannot be written should give 500 for a list, and the next successful send in memory of the same hub should not skip numbers. A small `sendsPerMinute` shows that a list which does not fit whole gets 429 and leaves no notice behind. Listed tokens are not checked for registration, just as these steps make no such check for a single token.

@@ -1,7 +1,8 @@
 /*
  * Takes notices from an administrator by POST, numbers them, keeps the latest in memory and in a
  * JSON file, and pushes them to clients over long-lived Server-Sent Events responses. send()
- * appends a notice under _mutex, stores it and wakes the streams through _changed; each stream has
+ * appends a notice, or one for each device that the sender lists, under _mutex, stores them with a
+ * single write and wakes the streams through _changed; each stream has
  * its own cursor and picks out the later notices meant for its token. The mutex guards the deque,
  * the last id, the stream count and the stopping flag, and methods ending in Locked expect it to
  * be held. Call load() before serving; the hub must outlive the server's handlers, which hold a
@@ -44,6 +45,9 @@
 constexpr int kStreamsFullRetrySeconds = 30;
 // Checked before the file is read, so that an oversized file is not pulled into memory.
 constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
+// Each device listed in a send takes a kept notice of its own, so a long list would push out the
+// notices that other devices have still to fetch. send() goes lower where the limits are smaller.
+constexpr qsizetype kMaxListedDevices = 50;
 // The window behind sendsPerMinute; the text of the 429 answer says "a minute" and has to change
 // with it.
 constexpr std::chrono::minutes kSendWindow{1};
@@ -115,6 +119,39 @@
         if (!it.value().isString())
             return QStringLiteral("data \"%1\" is not a string").arg(it.key());
     }
+    return {};
+}
+
+// Reads a notice's tokens field, a JSON array of device tokens, into `tokens`, trimmed, without
+// repeats and in the order given; the problem with it for the sender, or an empty string when it
+// is fine.
+QString readTokenList(const QByteArray &text, qsizetype maxTokens, qsizetype maxTokenChars,
+                      QStringList &tokens)
+{
+    // Blank text is refused here, unlike in the data field: a sender whose list came out empty
+    // must not reach every device instead.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QStringLiteral("tokens must be a JSON array of strings");
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        // A value that is not a string reads as empty. An empty token has to be refused, since a
+        // notice stored with one is for every device.
+        const QString token = value.toString().trimmed();
+        if (token.isEmpty())
+            return QStringLiteral("tokens holds a value that is blank or not a string");
+        if (token.size() > maxTokenChars)
+            return QStringLiteral("a token in tokens is longer than %1 characters").arg(maxTokenChars);
+        if (tokens.contains(token))
+            continue;
+        // Checked at each step, so that the search for repeats stays short for any input.
+        if (tokens.size() >= maxTokens)
+            return QStringLiteral("tokens lists more than %1 devices").arg(maxTokens);
+        tokens.append(token);
+    }
+    if (tokens.isEmpty())
+        return QStringLiteral("tokens lists no device");
     return {};
 }
 
@@ -435,6 +472,24 @@
     if (token.size() > _limits.maxTokenChars)
         return sendError(response, 400, QStringLiteral("bad_token"),
                          QStringLiteral("token is longer than %1 characters").arg(_limits.maxTokenChars));
+    // The devices to store a notice for; a single empty token stands for every device.
+    QStringList tokens;
+    const bool listed = fields.contains(QStringLiteral("tokens"));
+    if (listed) {
+        if (!token.isEmpty())
+            return sendError(response, 400, QStringLiteral("bad_tokens"),
+                             QStringLiteral("give either token or tokens, not both"));
+        // Each device needs a kept notice and a place in the minute's allowance, so a list longer
+        // than either limit could never be sent whole.
+        const qsizetype maxTokens =
+            std::min<qsizetype>({kMaxListedDevices, _limits.keptNotices, _limits.sendsPerMinute});
+        const QByteArray tokensText = fields.value(QStringLiteral("tokens")).toUtf8();
+        if (const QString problem = readTokenList(tokensText, maxTokens, _limits.maxTokenChars, tokens);
+            !problem.isEmpty())
+            return sendError(response, 400, QStringLiteral("bad_tokens"), problem);
+    } else {
+        tokens.append(token);
+    }
     QJsonObject data;
     if (const QString problem = readNoticeData(dataText, data); !problem.isEmpty())
         return sendError(response, 400, QStringLiteral("bad_data"), problem);
@@ -445,40 +500,54 @@
         return sendError(response, 400, QStringLiteral("empty"),
                          QStringLiteral("a notice needs a title or a body"));
 
-    qint64 id = 0;
+    QJsonArray ids; // one for each of `tokens`, in the same order
     {
         const std::lock_guard lock(_mutex);
         const auto now = std::chrono::steady_clock::now();
-        // A sliding window: sends leave it one by one as they turn a minute old. Only stored
-        // notices are entered, so refused or failed requests do not use up the allowance.
+        // A sliding window: notices leave it as they turn a minute old, and each listed device
+        // counts as one notice. Only stored notices are entered, so refused or failed requests do
+        // not use up the allowance.
         while (!_recentSends.empty() && now - _recentSends.front() >= kSendWindow)
             _recentSends.pop_front();
-        if (qsizetype(_recentSends.size()) >= _limits.sendsPerMinute) {
-            // Rounded up so that a client obeying it does not return too soon: if the oldest send
-            // was 45.2 seconds ago, 14.8 remain and the header says 15.
-            const auto wait =
-                std::chrono::ceil<std::chrono::seconds>(_recentSends.front() + kSendWindow - now);
+        // How many entries have to leave the window before the whole send fits.
+        const qsizetype excess =
+            qsizetype(_recentSends.size()) + tokens.size() - _limits.sendsPerMinute;
+        if (excess > 0) {
+            // With a limit of 60, 50 entries and 20 devices, ten entries have to leave, so the
+            // tenth oldest decides; a send for one device waits for the oldest. Rounded up so that
+            // a client obeying it does not return too soon: if the deciding entry is 45.2 seconds
+            // old, 14.8 remain and the header says 15.
+            const auto wait = std::chrono::ceil<std::chrono::seconds>(
+                _recentSends[size_t(excess - 1)] + kSendWindow - now);
             response.set_header("Retry-After", std::to_string(std::max<qint64>(1, wait.count())));
             return sendError(response, 429, QStringLiteral("too_many"),
                              QStringLiteral("more than %1 notices a minute; try again shortly")
                                  .arg(_limits.sendsPerMinute));
         }
-        Notice notice;
-        // Taken from _lastId rather than the newest kept notice, since the deque may be empty
-        // after expiry.
-        notice.id = _lastId + 1;
-        notice.sentAtMs = nowMs();
-        notice.token = token;
-        notice.data = noticeEvent(notice.id, title, body, data);
         const qint64 previousLast = _lastId;
-        _notices.push_back(notice);
-        // Set before saving because saveLocked() writes _lastId into the file.
-        _lastId = notice.id;
+        const size_t previousCount = _notices.size();
+        // Read once, so that the notices of one send expire together.
+        const qint64 sentAtMs = nowMs();
+        for (const QString &device : std::as_const(tokens)) {
+            Notice notice;
+            // Taken from _lastId rather than the newest kept notice, since the deque may be empty
+            // after expiry. Each device's notice has its own id, as ids must rise through the
+            // deque.
+            notice.id = _lastId + 1;
+            notice.sentAtMs = sentAtMs;
+            notice.token = device;
+            notice.data = noticeEvent(notice.id, title, body, data);
+            // Set before saving because saveLocked() writes _lastId into the file.
+            _lastId = notice.id;
+            ids.append(notice.id);
+            _notices.push_back(std::move(notice));
+        }
+        // One write for all of them, so that they are stored together or not at all.
         const QString error = saveLocked();
         if (!error.isEmpty()) {
-            // Undoes the two changes above. The lock has been held since, so no stream has seen
-            // the notice and its id can be used again.
-            _notices.pop_back();
+            // Undoes the changes above. The lock has been held since, so no stream has seen any of
+            // the notices and their ids can be used again.
+            _notices.resize(previousCount);
             _lastId = previousLast;
             log("could not store a notice in " + _storeFile.toUtf8() + ": " + error.toUtf8());
             return sendError(response, 500, QStringLiteral("storage_failed"),
@@ -487,16 +556,23 @@
         // Trimming waits until the save has succeeded, so that a failed save leaves the earlier
         // notices as they were. saveLocked() applies the same limits itself while writing.
         dropExpiredLocked();
-        _recentSends.push_back(now);
-        id = notice.id;
-    }
-    // Wakes all streams, since each must compare the notice with its own token. Done after the
+        _recentSends.insert(_recentSends.end(), size_t(tokens.size()), now);
+    }
+    // Wakes all streams, since each must compare the notices with its own token. Done after the
     // lock is released, so that they do not wake just to wait for it.
     _changed.notify_all();
-    log("notice " + QByteArray::number(id) + " sent to " +
-        (token.isEmpty() ? QByteArray("every device") : maskSecret(token).toUtf8()));
-    sendJson(response, 200,
-             QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("id"), id}});
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &device = tokens.at(i);
+        log("notice " + QByteArray::number(ids.at(i).toInteger()) + " sent to " +
+            (device.isEmpty() ? QByteArray("every device") : maskSecret(device).toUtf8()));
+    }
+    // The newest id stands for the whole send. Just a send with a list is told all of its ids, so
+    // that the answer to any other keeps its form.
+    QJsonObject answer{{QStringLiteral("status"), QStringLiteral("ok")},
+                       {QStringLiteral("id"), ids.last()}};
+    if (listed)
+        answer.insert(QStringLiteral("ids"), ids);
+    sendJson(response, 200, answer);
 }
 
 QString NoticeHub::saveLocked() const
@@ -508,8 +584,8 @@
     QJsonArray notices;
     const qint64 oldest =
         nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(_limits.keptFor).count();
-    // The new notice is already in the deque, so it may be one over the limit: 101 notices with a
-    // limit of 100 give a skip of 1, leaving out the oldest.
+    // The new notices are already in the deque, so it may be over the limit: 120 notices with a
+    // limit of 100 give a skip of 20, leaving out the oldest.
     const qsizetype skip = std::max<qsizetype>(0, qsizetype(_notices.size()) - _limits.keptNotices);
     for (qsizetype i = skip; i < qsizetype(_notices.size()); ++i) {
         const Notice &notice = _notices[size_t(i)];
